A saved layout can be impossible to load again. When the settings store holds a window size, position or page under a key containing an equals sign or a line break, saving writes a line that loading refuses, and the whole file goes with it. Such entries should be left out of the saved file.

Loading also misjudges keys with leading, trailing or doubled slashes: `//Size` counts as a layout key although the store files it as `Size`, while `/pos` is skipped. These keys should be treated, checked and reported exactly as the store entry they name.

A layout line is the key, an equals sign and a typed payload. `write` takes each key from the store as it is and puts it in front of `=@Size(...)`, `=@Point(...)` or `=@Int(...)`. Nothing in its loop asks whether the key can stand in that position. The kind comes from the ending of the key for most entries, so whatever precedes the ending passes through unexamined.

Suppose the store holds an 800×600 size under `main=1/Size`. Today `write` emits `main=1/Size=@Size(800,600)`. On the way back, the key ends at the first equals sign, so `read` sees the key `main` and the value `1/Size=@Size(800,600)`. That value does not start with `@`, so the line is refused with "valoarea nu are forma @Tip(...)". A refused line refuses the whole file, so one awkward key costs the user every other entry in the layout.

A line feed in the key has the same effect by another route. The key `main`, line feed, `win/Size` is written across two lines, and the first of them is just `main`. It contains no equals sign, so `read` refuses it with "lipseste cheia sau semnul". I don't know of a dialog that uses such keys, and there is probably none today. Still, `write` states that the file must load back, and here it does not.

The second weakness concerns slashes. QSettings normalises every key it is given: it drops leading and trailing slashes and collapses doubled ones. `keyKind` judges the key as it was typed instead. Its length comparisons are there so that a group precedes the suffix, as the comment on `sizeSuffixes` says, but a second slash is enough to satisfy them.

Take the line `//Size=@Size(800,600)`. The key ends with `/Size` and has six characters against the suffix's five, so `keyKind` answers `Kind::Size` and the value is kept. When it is applied, QSettings files it under `Size`, a name that `keyKind` itself does not regard as a layout key. With the new lines the key becomes `Size` before it is judged, its kind is `Kind::None`, and the line is counted in `leftOut`, just as `/Size` is today.

The mistake also runs the other way. `/pos=@Point(10,20)` names the store entry `pos`, but the comparison with `pos` is exact, so the position is silently left out. `main/Size/` fares no better, because it no longer ends with the suffix. After the change the first is kept as the point 10,20 under `pos`, and the second is treated as `main/Size`.

I want one definition of the name that counts, so I add a small helper, `storedKey`, which splits the key on slashes, skips the empty parts and joins the rest again. That yields the form QSettings uses. `keyKind`, `acceptable` and `read` all go through it. Applying it to a key that is already in that form changes nothing, so it does no harm that `read` normalises a key and `keyKind` then does so again.

A smaller fix would be to make `keyKind` demand something other than a slash before the suffix. That would deal with `//Size`, but `/pos` would still be skipped and the check would still concern a different spelling from the one that gets stored. Normalising only inside `read` would cover files, but `keyKind` and `acceptable` are declared in the header, and they should give the same answer to any caller that passes such a key.

Once the key is in its stored form, the length comparisons have no work left. A stored key never begins with a slash, so if it ends with `/Size` or `/currenttab`, at least one character of a group must come before that slash. I therefore remove both comparisons, including the bare 11, and let the comments state the reason.

`acceptable` needs the same form for its bounds as for its kind. `rangeOf` matches the toolbar and button sizes by exact name, so passing it `/tooliconsize` would give the general range of 0 to 10000 instead of 10 to 100. With the stored form in both calls, `/tooliconsize=@Size(8,8)` is refused as out of range, exactly as it would be without the slash. Today that line is merely left out, so this is a stricter result, but it follows from treating the key as the entry it names.

For the equals sign and the line feed, I leave the entry out of the file. Escaping the key would change the format, and existing readers would take the escape for part of the name. Splitting at `=@` instead of at the first equals sign would rescue some keys, but lines that are refused today would then be read differently, and programs already in use would still refuse the file. `write` already omits entries whose values the reader would refuse, so omitting unusable keys follows the same policy. The cost is that such an entry is not carried over, and `write` has no way to report that.

Some neighbouring cases deliberately stay as they are. A lone carriage return inside a key does not split the line, because lines are separated only at line feeds, so I do not exclude it. Blanks are still not trimmed, so `pos ` with a trailing blank remains a key outside the layout. A key made of slashes alone reduces to an empty string, which matches no name or suffix, so its line is still counted as left out.

Callers can notice two smaller effects. The keys in `Result::values` now carry the stored form, and so does the key in the refusal texts: `main//Size` is reported as `main/Size`. The line number still leads the user to the right place. Two spellings of one entry are kept as two values under one name, and the later line wins as before. The settings dialogs and the tests hand the result to `apply`, whose signature and behaviour I do not touch.

Tests should store a size under `main=1/Size` and another under a key with a line feed, next to an ordinary `main/Size`, then check that the written text loads and contains only the ordinary entry. For loading, they should pin that `//Size` and `//currenttab` are left out, that `/pos` and `main/Size/` come back as `pos` and `main/Size`, and that `/tooliconsize` with 8×8 is refused. Direct calls of `keyKind` and `acceptable` with the same spellings would keep the public functions in step with `read`.

@@ -1,10 +1,12 @@
 /*
  * Converts between a QSettings store and layout-file text. keyKind sorts each key into Size,
  * Point, Int or None by exact name or by suffix, and rangeOf with acceptable bounds the values of
- * each kind. write emits one key=@Type(...) line for each acceptable layout key. read parses the
- * text back into a Result that apply stores. Because read and write share acceptable, every line
- * write produces passes read's checks; read also parses Bool and String payloads but keeps only
- * layout keys, counting the others in leftOut.
+ * each kind. Keys are judged in the form QSettings files them under, without leading, trailing or
+ * doubled slashes. write emits one key=@Type(...) line for each acceptable layout key whose text
+ * can stand in front of the '='. read parses the text back into a Result that apply stores.
+ * Because read and write share acceptable, and write leaves out the keys that read would cut
+ * short, every line write produces passes read's checks; read also parses Bool and String payloads
+ * but keeps only layout keys, counting the others in leftOut.
  */
 #include "quorlix_layout_file.h"
 
@@ -24,14 +26,17 @@
     int max;
 };
 
-// Matched with endsWith and only when something precedes the suffix, so "main/Size" is a Size key
-// and a bare "/Size" is not.
+// Matched with endsWith against the stored form of a key, which never starts with a slash, so a
+// group always precedes the suffix: "main/Size" is a Size key, while "/Size" and "//Size" are both
+// stored as "Size" and are not.
 const char *const sizeSuffixes[] = {"/Size", "/edSize", "/size", "/sized", "/spsize", "/ospsize", "/operedsize",
                                     "/contedsize"};
 const char *const sizeKeys[] = {"size", "confdsize", "detaliidsize"};
 
 // Bounds per kind: points ±10000, Int values 0 to 100, the two toolbar sizes 10 to 100, the two
-// button sizes 16 to 512, and any other size 0 to 10000 on each side.
+// button sizes 16 to 512, and any other size 0 to 10000 on each side. The key must be in its stored
+// form, because the toolbar and button sizes are matched by exact name: "/tooliconsize" would get
+// the general range instead of 10 to 100.
 Range rangeOf(const QString &key, Kind kind)
 {
     if (kind == Kind::Point)
@@ -71,10 +76,30 @@
     return parts.size() == 2 && parseInt(parts.at(0), a) && parseInt(parts.at(1), b);
 }
 
+// The name under which QSettings files `key`. QSettings drops leading and trailing slashes and
+// collapses doubled ones, so "/pos" is stored as "pos" and "main//Size/" as "main/Size". A key of
+// slashes alone gives the empty string, which is no layout key. A key already in this form comes
+// back unchanged.
+QString storedKey(const QString &key)
+{
+    const QStringList sections = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return sections.join(QLatin1Char('/'));
+}
+
+// True when read finds the whole of `key` again in a line that starts with it. read separates the
+// lines at '\n' and ends the key at the first '=', so a key that contains either of them would come
+// back cut short and its line would be refused. The format has no escapes for them.
+bool fitsLine(const QString &key)
+{
+    return !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
-Kind keyKind(const QString &key)
-{
+Kind keyKind(const QString &givenKey)
+{
+    // The kind is that of the store entry the key names, however its slashes are written.
+    const QString key = storedKey(givenKey);
     // Exact names are tested before suffixes; "pos" is the only Point key.
     if (key == QLatin1String("pos"))
         return Kind::Point;
@@ -85,17 +110,19 @@
         if (key == QLatin1String(k))
             return Kind::Size;
     for (const char *suffix : sizeSuffixes)
-        if (key.endsWith(QLatin1String(suffix)) && key.size() > int(qstrlen(suffix)))
+        if (key.endsWith(QLatin1String(suffix)))
             return Kind::Size;
-    // 11 is the length of "/currenttab", so a key must have a group before it, as in
-    // "quorlixconfig/currenttab".
-    if (key.endsWith(QLatin1String("/currenttab")) && key.size() > 11)
+    // The stored form has no leading slash, so a key that matches here has a group before the
+    // suffix, as in "quorlixconfig/currenttab".
+    if (key.endsWith(QLatin1String("/currenttab")))
         return Kind::Int;
     return Kind::None;
 }
 
-bool acceptable(const QString &key, const QVariant &value)
-{
+bool acceptable(const QString &givenKey, const QVariant &value)
+{
+    // Kind and bounds are both looked up for the stored form, so they concern the same entry.
+    const QString key = storedKey(givenKey);
     const Kind kind = keyKind(key);
     const Range r = rangeOf(key, kind);
     switch (kind) {
@@ -130,6 +157,10 @@
     QString text;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
+        // A single line that read refuses makes the whole file useless, so an entry whose key
+        // cannot stand in a line is left out: "main=1/Size" would be read as the key "main".
+        if (!fitsLine(key))
+            continue;
         const Kind kind = keyKind(key);
         if (kind == Kind::None)
             continue;
@@ -187,8 +218,11 @@
         // -1 means there is no '=', and 0 means the key is empty; both refuse.
         if (eq <= 0)
             return refuse(tr("lipseste cheia sau semnul \"=\""));
-        const QString key = line.left(eq);
-        // The key is not trimmed, so "pos =@Point(1,2)" has the key "pos ", whose kind is None,
+        // The key is taken in its stored form, so the checks, the messages and the kept value all
+        // name the entry that apply will set: "/pos" is read as "pos", and "//Size" as "Size",
+        // which is not a layout key.
+        const QString key = storedKey(line.left(eq));
+        // Blanks are not trimmed, so "pos =@Point(1,2)" has the key "pos ", whose kind is None,
         // and the line is counted in leftOut.
         const QRegularExpressionMatch m = shape.match(line.mid(eq + 1));
         if (!m.hasMatch())
@@ -242,7 +276,7 @@
         if (!acceptable(key, kind == Kind::Int ? QVariant(QString::number(a)) : value))
             return refuse(tr("valoare in afara limitelor pentru cheia %1").arg(key));
         // Values keep file order; a key that appears twice is kept twice, and apply writes both in
-        // order, so the later line wins.
+        // order, so the later line wins. "main/Size" and "main//Size" are the same key here.
         result.values.append({key, value});
     }
     return result;
